When another program writes to a file while we are copying it, the copy can end up cut short or part old and part new, and it is still reported as good. For car files that means a damaged car that nobody hears about until it is loaded.

A staged copy should hold the source's bytes and permission bits from one single state. If the source changes while it is being read, the copy should start over. If it is still changing after a few tries, the copy should fail, say that the file changed, and leave no temporary file behind.

`StagedCopy::Stage` asks what the source is with `fs.Info`, opens it with `OpenRead`, and then reads blocks of `kCopyBlock` bytes into a `TemporaryFile` until `Read` gives 0. After that it sets the permission bits and calls `Finish`. At no point does it ask whether the source is still the file it was when the reading began.

`Finish` does check a size, but it checks that the temporary file holds every byte that was written to it. That catches a fault on the destination's side only. If the source ends early because something truncated it, fewer bytes are written, fewer bytes are expected, and the check passes. The size in `sourceInfo` is known at that moment but is never compared with anything.

Take a source of 5000 bytes. The present loop reads 2048, 2048 and 904 bytes, and then 0. If another program truncates the file to 2048 bytes right after the first read, the second read gives 0. The temporary file then holds 2048 bytes, exactly what was written, and `Stage` reports success.

The second case is harder to notice. The other program rewrites the same 5000 bytes in place after our first read. The copy then has 2048 old bytes followed by 2952 new ones. Its size is right, so comparing sizes alone would not reveal it. That mixture never existed as a file on disk, and a car file in that condition is probably rejected or misread much later.

The remedy is to take the state of the source twice, once right after opening and once after the last read, and to accept the bytes only when both agree. I want `HandleInfo` for this rather than `Info` on the path. The handle describes the file whose bytes I am actually reading, whereas the path may lead to another file by the time I ask. It also lets the permission bits come from the opened file, while today they come from a look at the path that precedes the opening.

I compare three fields of `EntryInfo`: `size`, `modifiedNs` and `changedNs`. Size and modification time would catch most writers, but a program can set the modification time back after writing. The header says of the status change time that no program can set it back, so it closes that hole. It also notices a change of permission bits during the copy, which matters because those bits are copied too. The price is an occasional needless second attempt, for example when somebody adds a hard link to the source meanwhile, and that is harmless.

Hashing the source in a second pass would be the alternative. It doubles the reading for every copy in order to serve a rare case, and the source could still change between the two passes. Two questions to an open handle cost almost nothing. The limit of the approach is the resolution of the file system's time stamps, which the program's own `FileStamp` already depends on in part.

When the state differs, failing at once would be correct but unhelpful, because a single save by another program is usually over in a moment. So I start the copy over, up to three attempts in total, held in `kCopyAttempts`. There is no pause between attempts. If the third attempt still sees a change, `Stage` fails with `FileError::kRead` and a text that says the file changed while it was copied. No new error code is needed, since the source could not be read as one state.

The reading and writing move into a helper, `CopyOnce`, that makes one attempt and reports through `changed` whether the source moved. This keeps two outcomes apart: a real failure, such as a full disk or a read error, comes back as a failed status and ends the operation immediately, while a changed source is only a reason to try again. Within an attempt I keep the present order: the source is opened before the temporary file is created, so a source that cannot be opened still leads to no temporary file. The temporary file is also still finished while the source is open.

Each attempt has to open the source afresh, because `FileSystem` has no way to move a handle back to the start. The same holds for the temporary file, so a new attempt needs a new one. I let `TemporaryFile::Create` begin by discarding whatever it made before and setting `written_` back to 0. Without that reset, the count from the abandoned attempt would be added to the next one and `Finish` would report an incomplete copy. Discarding first also means that at most one copy takes up room on the disk at a time, provided the removal succeeds.

The check comes after the last read but before the permission bits and `Finish`. A copy that is about to be thrown away need not be flushed to disk. Nor does anything get lost by checking that early, because a write to the source after the second look cannot affect bytes that I have already read. `TemporaryFile::SetPermissions` gives a `FileStatus` now, since it knows `name_` and the helper does not. Its error code and text are the ones `Stage` uses today.

With the new lines, the truncated example goes as follows. The first attempt sees a size of 5000 before and 2048 after, so `changed` is true. The second attempt opens the file at 2048 bytes, reads 2048 and then 0, sees the same state twice, and finishes a copy that matches the file as it now is. In the rewritten example both sizes are 5000, but the times differ, so that copy starts over as well.

One more case is a program that saves by renaming a new file over the source, as `WriteWholeFile` does. My handle still leads to the old file, whose bytes are intact, though its change time has probably moved because it lost its name. The copy then starts over from the new file, which is the better answer anyway. If either `HandleInfo` call gives nothing, I report "Could not read" with the source's name, because I cannot vouch for the bytes.

For callers little changes. `CopyFileContents` and the car set operations go through `Stage`, and a source that stays still gives them the same result as before, at the cost of two extra questions per copy. A test should use a wrapping `FileSystem` that alters the source during a read. Altered once, by truncation or by a rewrite of equal size, the copy must equal the final contents. Altered during every attempt, the result must be `kRead`, with no destination and no temporary file in the folder.

@@ -17,6 +17,8 @@
 using host_paths::SplitHost;
 
 constexpr std::size_t kCopyBlock = 2048;
+// A source that changes while it is read is copied afresh, this many times in all.
+constexpr int kCopyAttempts = 3;
 constexpr std::size_t kUniqueDigits = 12;
 constexpr std::string_view kTemporarySuffix = ".TMP";
 // A file written in place is read back whole; nothing the program writes comes near this.
@@ -70,6 +72,7 @@
 
 // A new file under a temporary name beside its target: created exclusively (never through a
 // link, never over anything), written, flushed and closed. Removed again unless kept.
+// Created once more, it starts over: the file made before goes and a new one takes its place.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string name) : fs_(CurrentFileSystem()), name_(std::move(name)) {}
@@ -79,6 +82,8 @@
 
   FileStatus Create(const std::string& hostFolder, const std::string& targetName,
                     uint32_t permissions) {
+    Discard();
+    written_ = 0;
     // A name taken by chance (or planted) is passed over for another.
     for (int attempt = 0; attempt < 8; ++attempt) {
       path_ =
@@ -112,8 +117,11 @@
     if (mine->owner == of.owner && mine->group == of.group) return true;
     return fs_.SetOwner(handle_, of.owner, of.group);
   }
-  bool SetPermissions(uint32_t permissions) {
-    return fs_.SetPermissions(handle_, permissions & kPermissionBits);
+  FileStatus SetPermissions(uint32_t permissions) {
+    if (!fs_.SetPermissions(handle_, permissions & kPermissionBits)) {
+      return FileStatus::Failed(FileError::kFinish, "Could not finish writing " + name_ + ".");
+    }
+    return FileStatus::Ok();
   }
 
   // Flushes and closes the file and checks that it holds every byte written.
@@ -152,6 +160,53 @@
   HostError createError_ = HostError::kNone;
   bool kept_ = false;
 };
+
+// Whether an open file is still what it was. The change time counts too: a program can set
+// the modification time back, but not that one.
+bool SameState(const EntryInfo& before, const EntryInfo& after) {
+  return before.size == after.size && before.modifiedNs == after.modifiedNs &&
+         before.changedNs == after.changedNs;
+}
+
+// One attempt at a copy: a new temporary file gets the source's bytes and permission bits and
+// is finished. `changed` tells that the source changed while it was read, so that the bytes
+// may be part old and part new; the temporary file is then left unfinished.
+FileStatus CopyOnce(FileSystem& fs, const std::string& source, const std::string& sourceName,
+                    const HostParts& target, TemporaryFile& temporary, bool& changed) {
+  changed = false;
+  const int input = fs.OpenRead(source);
+  if (input < 0) {
+    if (fs.LastError() == HostError::kNotRegular) {
+      return FileStatus::Failed(FileError::kNotRegular, sourceName + " is not a regular file.");
+    }
+    return FileStatus::Failed(FileError::kOpenRead, "Could not open " + sourceName + ".");
+  }
+  struct CloseInput {
+    FileSystem& fs;
+    int handle;
+    ~CloseInput() { fs.Close(handle); }
+  } closeInput{fs, input};
+
+  const FileStatus unreadable =
+      FileStatus::Failed(FileError::kRead, "Could not read " + sourceName + ".");
+  const std::optional<EntryInfo> before = fs.HandleInfo(input);
+  if (!before) return unreadable;
+  FileStatus status;
+  if (status = temporary.Create(target.folder, target.name, 0600); !status) return status;
+  uint8_t block[kCopyBlock];
+  for (;;) {
+    const long got = fs.Read(input, block, sizeof block);
+    if (got < 0) return unreadable;
+    if (got == 0) break;
+    if (status = temporary.Write(block, static_cast<std::size_t>(got)); !status) return status;
+  }
+  const std::optional<EntryInfo> after = fs.HandleInfo(input);
+  if (!after) return unreadable;
+  changed = !SameState(*before, *after);
+  if (changed) return FileStatus::Ok();
+  if (status = temporary.SetPermissions(before->permissions); !status) return status;
+  return temporary.Finish();
+}
 
 // Writes bytes over an existing file in place, then reads it back. `touched` tells whether
 // the file may have been changed, so that the caller knows whether to put it back.
@@ -299,37 +354,20 @@
   if (!sourceInfo) {
     return FileStatus::Failed(FileError::kNotFound, Named(source) + " was not found.");
   }
-  const FileStatus notRegular =
-      FileStatus::Failed(FileError::kNotRegular, Named(source) + " is not a regular file.");
-  if (sourceInfo->kind != EntryKind::kFile) return notRegular;
-  const int input = fs.OpenRead(*resolvedSource);
-  if (input < 0) {
-    if (fs.LastError() == HostError::kNotRegular) return notRegular;
-    return FileStatus::Failed(FileError::kOpenRead, "Could not open " + Named(source) + ".");
-  }
-  struct CloseInput {
-    FileSystem& fs;
-    int handle;
-    ~CloseInput() { fs.Close(handle); }
-  } closeInput{fs, input};
-
+  if (sourceInfo->kind != EntryKind::kFile) {
+    return FileStatus::Failed(FileError::kNotRegular, Named(source) + " is not a regular file.");
+  }
   const HostParts parts = SplitHost(target_);
   TemporaryFile temporary(name_);
-  FileStatus status;
-  if (status = temporary.Create(parts.folder, parts.name, 0600); !status) return status;
-  uint8_t block[kCopyBlock];
-  for (;;) {
-    const long got = fs.Read(input, block, sizeof block);
-    if (got < 0) {
-      return FileStatus::Failed(FileError::kRead, "Could not read " + Named(source) + ".");
-    }
-    if (got == 0) break;
-    if (status = temporary.Write(block, static_cast<std::size_t>(got)); !status) return status;
-  }
-  if (!temporary.SetPermissions(sourceInfo->permissions)) {
-    return FileStatus::Failed(FileError::kFinish, "Could not finish writing " + name_ + ".");
-  }
-  if (status = temporary.Finish(); !status) return status;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kCopyAttempts; ++attempt) {
+    const FileStatus status =
+        CopyOnce(fs, *resolvedSource, Named(source), parts, temporary, changed);
+    if (!status) return status;
+  }
+  if (changed) {
+    return FileStatus::Failed(FileError::kRead, Named(source) + " changed while it was copied.");
+  }
   temporary_ = temporary.Path();
   temporary.Keep();  // now this object's to remove
   return FileStatus::Ok();
